doctor runs the program, but a run that neither stops nor writes the error page is accepted whatever it wrote. An unrelated executable, or a wrapper that leads to another pelko.cfg, therefore passes without a finding about its output. Doctor should compare what such a run wrote with the page the program writes. Output that is not that page should be an error. A page head other than the one in the checked pelko.cfg should also be an error, and a banner of another version a warning. A correct page should add nothing to the report.

RunTheProgram runs the program as the server would and then judges the result. The judgement today has two branches. One is for a run that stops, where the page is "what it wrote before the stop". The other is for output that contains kErrorPageSentence. If neither applies, control goes straight to the return of run.ended_early and nothing is said about the output.

That leaves a hole in what the check is for. The run is the one step that shows what a visitor would receive, yet it only recognises two kinds of bad output. A program that exits with status 0 after writing nothing, or after writing something unrelated, gets no finding. An operator who points doctor at the wrong file can be told that all is well.

Take a run that ends with status 0 and writes "hello" and an LF. Under the present lines the search for kErrorPageSentence gives npos, so no finding is made and the function returns. With the new check, the output holds no CR LF, so all of it counts as line 1. It differs from kContentTypeLine, and doctor reports an error that line 1, the header, is "hello\x0A" where "Content-type: text/html" belongs.

The expected page is well defined. The program's own header app/page_driver.h declares the constants for the header line, the banner, the prefix of the chosen line and the closing tag. The page head is documented as written as it stands, and a blank line follows the header. That makes six lines, each ended by CR LF. I include that header directly, because this file will now use its constants itself, and <string_view> for the same reason.

I describe the six lines in a small table of PagePart entries and let CheckPage walk the output against it. One alternative is to search the output for the banner, as the present code searches for the error sentence. That would accept a page with a missing header or a truncated end. Walking the lines in order also gives the message an exact line number to name, which is more useful to an operator than saying that something is missing.

Line 5 cannot be compared whole, because the program chooses its text by chance. The table therefore marks each part as whole or as a beginning only, and line 5 only has to begin with kShownLinePrefix. I do not try to match the rest against the lines file. That would repeat the program's rules for cutting and joining lines inside doctor, and any slip there would raise false errors on sound installations.

The page head needs a value that RunTheProgram does not have today. Examine takes it from the configuration with Text(read->page_head), but only in the scope where pelko.cfg was read. I keep a copy in an optional beside directory and pass it on. When pelko.cfg cannot be read, the optional stays empty, and line 3 is then accepted with any text. A head that doctor does not know is no ground for an error.

A different head deserves its own explanation. Suppose the checked pelko.cfg has the head "<B>Today:" and PROGRAM is a wrapper that starts a program beside another pelko.cfg, whose head is "<I>Today:". The page is otherwise complete, so the present lines say nothing about it. The new check reports an error that line 3 is "<I>Today:" where "<B>Today:" belongs, and that the run read another pelko.cfg or that the checked one changed meanwhile. This matters because doctor's other findings then describe a file that the run probably does not use.

The banner is different again. A program of another version can write a perfectly good page with another kVersionBanner, so an error would overstate it. It is still worth a warning, since doctor reads the configuration with its own copy of the program's code and may judge by rules that the installed version does not share. The enum LineTells records for each line which of the three causes a difference points to.

The order of reporting needs care. An unrelated script could write a correct header and blank line and then some HTML. If doctor stopped at line 3, it would blame pelko.cfg for what is really the wrong program. So a different head or banner is only remembered while the walk goes on. If a later line shows that this is not the program's page, that single error is reported and the remembered differences are dropped. Otherwise both are said, the head first.

A few edge cases follow from the walk. Empty output gets its own wording, because "it wrote nothing" is clearer than a page that ends before line 1. Output that ends early names the first line that is missing. A last line without CR LF is an error, and so are bytes after the closing tag. When find gives npos, the count passed to substr is still at least the remaining length, so the rest of the output becomes the line and is then rejected.

The messages quote foreign bytes through Quoted, so control bytes show as escapes. I use kShortStringCapacity as the limit rather than a shorter cut, because a head can be that long, and two heads that differ only near their end would otherwise look identical in the message. The head is held in the optional for the whole call, so the string_view in the table stays valid. I build that view explicitly from *head, because a conditional with a literal would create a temporary string and leave the view dangling.

The new check is the last branch of the existing chain, so a stopped run and the error page keep their messages and do not get a second finding for the same cause. A correct page adds no good check either, which leaves the report of a sound installation as it is. What does change for a caller is that an installation whose only fault is its output now has a finding, and the exit status presumably follows from that.

Tests should run doctor on small stand-in programs beside a valid pelko.cfg. One writes nothing, one writes plain text, one writes the right page without its last line, and one adds bytes after it; each should give one error about the output. Another writes the page with a different head, and another with a different banner, which should give an error and a warning respectively. The real program should add no finding at all. It is also worth pinning down that a wrong head followed by a wrong line 5 gives only the error about the program, because that is the ordering most easily broken later.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "app/configuration.h"
+#include "app/page_driver.h"
 #include "lines/acting_user.h"
 #include "lines/arguments.h"
 #include "lines/cgi_run.h"
@@ -471,12 +473,110 @@
   return LinesFile{path, path};
 }
 
+// What a line of the run's page tells of the installation when it is not
+// the line expected there.
+enum class LineTells {
+  kOtherProgram,        // the file is not the program, or does not work
+  kOtherConfiguration,  // the run read another pelko.cfg than the one checked
+  kOtherVersion,        // the program is of another version than doctor
+};
+
+// One line of the page as the program writes it.
+struct PagePart {
+  const char* called;     // what stands on the line, for a message
+  std::string_view text;  // the line, or, when it is not `whole`, its beginning
+  bool whole;
+  LineTells tells;
+};
+
+// The page of a run that ended well, compared line by line with the page
+// that the program writes, its page head being `head` (nothing when
+// pelko.cfg could not be read: then any head will do). Another head or
+// banner is said only when the rest is the program's page; otherwise the
+// first line that is not the program's is the one finding.
+void CheckPage(const std::string& program, std::string_view output,
+               const std::optional<std::string>& head, Findings& findings) {
+  const PagePart parts[] = {
+      {"the header", kContentTypeLine, true, LineTells::kOtherProgram},
+      {"the blank line after the header", "", true, LineTells::kOtherProgram},
+      {"the page head", head ? std::string_view(*head) : std::string_view(), head.has_value(),
+       LineTells::kOtherConfiguration},
+      {"the banner", kVersionBanner, true, LineTells::kOtherVersion},
+      {"the chosen line", kShownLinePrefix, false, LineTells::kOtherProgram},
+      {"the closing tag", kPageEnd, true, LineTells::kOtherProgram}};
+  const auto other_program = [&](const std::string& what) {
+    findings.Error(program,
+                   "the run did not write the program's page: " + what +
+                       "; the file is another program, or does not work",
+                   "what the run wrote, or the server's error (500) when that has no header",
+                   "give doctor the file that the server runs as the program, or install the "
+                   "program anew");
+  };
+  if (output.empty()) {
+    other_program("it wrote nothing");
+    return;
+  }
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string other_head, other_banner;  // how each differs; empty when it does not
+  size_t at = 0;
+  int number = 0;
+  for (const PagePart& part : parts) {
+    const std::string place = "line " + std::to_string(++number) + ", " + part.called;
+    if (at == output.size()) {
+      other_program("it ends before " + place);
+      return;
+    }
+    const size_t end = output.find(kLineEnd, at);
+    const std::string_view line = output.substr(at, end - at);
+    if ((part.whole ? line : line.substr(0, part.text.size())) != part.text) {
+      const std::string what = place + ", is " + Quoted(line, kShortStringCapacity) + " where " +
+                               (part.whole ? "" : "a line that begins with ") +
+                               Quoted(part.text, kShortStringCapacity) + " belongs";
+      switch (part.tells) {
+        case LineTells::kOtherProgram:
+          other_program(what);
+          return;
+        case LineTells::kOtherConfiguration:
+          other_head = what;
+          break;
+        case LineTells::kOtherVersion:
+          other_banner = what;
+          break;
+      }
+    }
+    if (end == std::string_view::npos) {
+      other_program(place + ", is not ended by CR LF");
+      return;
+    }
+    at = end + kLineEnd.size();
+  }
+  if (at < output.size()) {
+    other_program("more follows its last line: " +
+                  Quoted(output.substr(at), kShortStringCapacity));
+    return;
+  }
+  if (!other_head.empty())
+    findings.Error(program,
+                   "in the run's page " + other_head +
+                       ": the run read another pelko.cfg than the one checked, or that one "
+                       "changed meanwhile",
+                   "the page as the other pelko.cfg has it",
+                   "give doctor the program file that lies beside the pelko.cfg it reads");
+  if (!other_banner.empty())
+    findings.Warning(program,
+                     "in the run's page " + other_banner +
+                         ": the program is of another version than doctor, which judges the "
+                         "files by its own",
+                     "", "install the program and this tool in the same version");
+}
+
 // The program as the server runs it: from another directory, standard
 // input empty; with `own_namespace` this process is the first of a PID
-// namespace of its own. Gives why doctor had to end the run though it
-// ended in time, or nothing.
+// namespace of its own. The page it writes is checked against `head`, the
+// page head of the pelko.cfg checked, when that could be read. Gives why
+// doctor had to end the run though it ended in time, or nothing.
 std::string RunTheProgram(const std::string& program, const Acting& user, bool own_namespace,
-                          Findings& findings) {
+                          const std::optional<std::string>& head, Findings& findings) {
   const Result<ProgramRun> ran = RunProgramFrom(program, kRunFrom, kRunSeconds, own_namespace);
   if (!ran) {
     findings.Error(program, "could not be run: " + ran.cause(), "none", "");
@@ -522,6 +622,8 @@
   else if (run.output.find(kErrorPageSentence) != std::string::npos)
     findings.Error(program, "the run wrote the error page", kErrorPage,
                    "the findings above about pelko.cfg tell why");
+  else
+    CheckPage(program, run.output, head, findings);
   return run.ended_early;
 }
 
@@ -532,6 +634,7 @@
   std::string ended_run;  // why doctor ended the program's run, if it had to
   if (const std::optional<std::string> executable = CheckProgram(program, user, findings)) {
     const std::string directory = DirectoryOf(*executable);
+    std::optional<std::string> page_head;  // what the run's page should have, once it is read
     // The file itself that pelko.cfg names, where a link of root's leads:
     // an edit of the link would make a file of it.
     const std::optional<std::string> configuration = MendedPath(directory + "/pelko.cfg", findings);
@@ -544,13 +647,14 @@
         const std::optional<LinesFile> lines =
             CheckLinesPath(Text(read->lines_file_path), *configuration, directory, findings);
         const std::string head = Text(read->page_head);
+        page_head = head;
         const bool head_breaks = CheckHead(head, *configuration, findings) == HeadVerdict::kError;
         if (lines)
           CheckLinesFile(lines->path, lines->shown_as, head_breaks ? kExampleHead : head, user,
                          findings);
       }
     }
-    const std::string ended = RunTheProgram(program, user, own_namespace, findings);
+    const std::string ended = RunTheProgram(program, user, own_namespace, page_head, findings);
     if (!ended.empty()) ended_run = program + ": " + ended + "; doctor ended its run";
   }
   // A run that had to be ended tells nothing sure of the installation.
